On a Linux machine whose /proc/cpuinfo carries no core ids, GetPhysicalCoreCount simply returns the number of logical processors. If the cores of such a machine run several threads each, the answer is too high, and the system report then shows as many physical processors as logical ones. The physical count should reflect the real cores whenever the kernel describes which processors share a core. Machines whose /proc/cpuinfo does list core ids must keep their present answer, and the logical count remains the answer when the kernel gives no usable description.

GetPhysicalCoreCount passes the text of /proc/cpuinfo to CountPhysicalCores and returns that result if it is positive. Otherwise it returns GetLogicalProcessorCount(). CountPhysicalCores collects distinct pairs of physical id and core id, and its comment says that it gives 0 when there are no core ids. The fallback therefore treats every processor as a core of its own.

That assumption is right for a processor with one thread per core and wrong for any other. The comment above GetPhysicalCoreCount justifies it by saying that Linux tells cores apart only in /proc/cpuinfo. This is not so. The fields of /proc/cpuinfo differ between architectures, but the kernel also publishes the processor topology in sysfs, under /sys/devices/system/cpu/. The wrong count comes from stopping at the first source.

Two kinds of file there are enough. The file named online lists the processors in use, and each processor has a topology/thread_siblings_list that names the processors sharing its core. All threads of one core give the same list, so the number of distinct lists among the online processors is the number of cores. Both files use the same notation of single numbers and ranges separated by commas, so one small parser serves both.

I could instead read core_id and physical_package_id from sysfs and build the same pairs that CountPhysicalCores builds. That relies on core ids being unique within a package, and on the package id being filled in sensibly on the very architectures where /proc/cpuinfo is sparse. The sibling list states directly what I want to know, namely which processors belong to one core. It also needs one file per processor instead of two.

The order of the sources matters as well. Reading sysfs first would give one path for all machines, but it could change the count on a machine that already gets its answer from core ids. I keep /proc/cpuinfo first and ask sysfs only when CountPhysicalCores returns 0. A machine with core ids then returns before any topology file is opened.

Take a machine with eight processors and two threads per core, whose /proc/cpuinfo has no core ids. Today CountPhysicalCores gives 0 and GetPhysicalCoreCount returns 8, assuming sysconf reports eight processors online. With the new lookup, online reads 0-7, processors 0 and 1 both read 0-1, processors 2 and 3 both read 2-3, and so on. Four distinct lists remain, so the result is 4. On a machine with four processors and one thread per core, the lists are 0, 1, 2 and 3, and the answer is 4 both before and after.

Missing or unusable files must not produce a small but wrong number. If online cannot be read, the parser receives an empty text, there are no processors to visit, and the count is 0. If the sibling list of any online processor is absent or yields no processors, the whole sysfs count is given up and 0 is returned, because counting only the readable processors would understate the machine. In both cases GetPhysicalCoreCount returns the logical count, as it does now.

The parser needs some care with form. Text read from sysfs normally ends in a newline, which formatted extraction of the numbers skips without special handling. A lone number such as 5 is a range whose two ends are equal. If the first number is missing or negative, if something other than a dash follows it, or if the end lies below the start, the parser returns an empty list. The callers already treat an empty list as no information, so no separate error value is needed.

Processors that are offline need no extra rule, because only those named in online are visited. There is still a possible mismatch with the logical count: sysconf may count processors differently from that file in some C libraries, and a processor may come or go between the two readings. In the present fallback the physical count equals the logical one, so it can never exceed it. I keep that property by limiting the sysfs count with std::min. If sysconf fails and the logical count is 0, the fallback still gives 0, as it does today.

ReadCpuInfo has its path built in, although the rest of its body would suit any small text file. I turn it into ReadTextFile with a path parameter, so that the sysfs files are read in the same way, and the two paths become constants beside it. GetProcessorBrand has to pass the /proc/cpuinfo path itself from then on. It still hands the same text to FindProcessorBrand, so its result does not change.

Two comments need mending. The one above GetPhysicalCoreCount should describe the order of the sources and the last resort. The one above CountPhysicalCores says that the kernel reports no core ids, which is too broad once the kernel is also asked through sysfs. It should speak of the text that the function is given. The function itself stays as it is, and the existing tests expect 0 from it for a text without core ids.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the public interface stays the same. The cost is that a test cannot feed them a text directly. A test on the running machine can still pin down that the physical count is positive and no greater than the logical count on the fallback path. The values worth checking by hand are the eight-processor case above, a mixed list such as 0-3,8, and a machine without the topology files, where the physical and logical counts must be equal. Callers such as the system report need no change, because they print whatever number GetPhysicalCoreCount returns.

@@ -16,9 +16,13 @@
 
 namespace {
 
-std::string ReadCpuInfo()
+const char kCpuInfoPath[] = "/proc/cpuinfo";
+const char kProcessorDirectory[] = "/sys/devices/system/cpu/";
+
+// The whole text of a small file; empty when it cannot be read.
+std::string ReadTextFile(const std::string& path)
 {
-    std::ifstream in("/proc/cpuinfo");
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,6 +38,45 @@
     const size_t start = line.find_first_not_of(" \t", colon + 1);
     value = start == std::string::npos ? std::string() : line.substr(start);
     return true;
+}
+
+// Reads a processor list of sysfs, such as "0-3,8"; empty when one of its ranges makes no sense.
+std::vector<int> ParseProcessorList(const std::string& text)
+{
+    std::vector<int> processors;
+    std::istringstream ranges(text);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        std::istringstream bounds(range);
+        int first = 0;
+        if (!(bounds >> first) || first < 0)
+            return {};
+        int last = first;
+        char dash = 0;
+        if (bounds >> dash && (dash != '-' || !(bounds >> last)))
+            return {};
+        if (last < first)
+            return {};
+        for (int processor = first; processor <= last; ++processor)
+            processors.push_back(processor);
+    }
+    return processors;
+}
+
+// Counts cores by their threads: the processors of one core all name the same siblings.
+// 0 when sysfs does not give the siblings of each online processor.
+int CountCoresBySiblings()
+{
+    const std::string directory = kProcessorDirectory;
+    std::set<std::vector<int>> cores;
+    for (const int processor : ParseProcessorList(ReadTextFile(directory + "online"))) {
+        const std::string topology = directory + "cpu" + std::to_string(processor) + "/topology/";
+        const std::vector<int> siblings = ParseProcessorList(ReadTextFile(topology + "thread_siblings_list"));
+        if (siblings.empty())
+            return 0;
+        cores.insert(siblings);
+    }
+    return static_cast<int>(cores.size());
 }
 
 bool IsUsableEthernetAddress(const ifaddrs& entry)
@@ -57,17 +100,23 @@
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
-// Linux tells cores apart only in /proc/cpuinfo; without core ids every processor counts as one.
+// The core ids of /proc/cpuinfo come first. Not every architecture has them there, so the
+// thread siblings of sysfs come next; without either, every processor counts as a core.
 int GetPhysicalCoreCount()
 {
-    const int cores = CountPhysicalCores(ReadCpuInfo());
-    return cores > 0 ? cores : GetLogicalProcessorCount();
+    const int listedCores = CountPhysicalCores(ReadTextFile(kCpuInfoPath));
+    if (listedCores > 0)
+        return listedCores;
+    const int processors = GetLogicalProcessorCount();
+    const int cores = CountCoresBySiblings();
+    // sysconf and sysfs are read apart and may disagree; cores never outnumber processors here.
+    return cores > 0 ? std::min(cores, processors) : processors;
 }
 
 // The "model name" of /proc/cpuinfo is the brand text the processor reports.
 std::string GetProcessorBrand()
 {
-    return FindProcessorBrand(ReadCpuInfo());
+    return FindProcessorBrand(ReadTextFile(kCpuInfoPath));
 }
 
 // Memory the kernel manages (MemTotal), which is what Linux calls the physical memory.
@@ -108,7 +157,7 @@
     return text;
 }
 
-// Distinct (physical id, core id) pairs; 0 when the kernel reports no core ids.
+// Distinct (physical id, core id) pairs; 0 when the text holds no core ids.
 int CountPhysicalCores(const std::string& cpuinfo)
 {
     std::set<std::pair<std::string, std::string>> cores;
